Anchoring an image frame inline can alter the story even when there is no frame to anchor. If copying the source item fails or makes nothing, the destination paragraph has already taken the source's paragraph style. If creating an empty inline frame yields nothing, an anchor character still goes into the text. In these cases the text must stay as it was and the call must report failure.

There are two ways in which the story changes without a frame behind the change. In the `makeInline` that copies a source item, `applyStyleToDest` runs before the copy command is even created. When that command fails, or succeeds with an empty list of created items, the function returns false, but the paragraph at `textIndex` has already been restyled. In `createInline`, the result of `Graphics::CreateGraphicFrame` goes straight into `UIDRef(db, frame)` and on to the static `makeInline`. That function refuses only a reference equal to `UIDRef()`.

The second fault comes from how `UIDRef` compares: equality covers both the database and the UID. With a valid `db` and `frame` equal to `kInvalidUID`, the reference differs from the null one. For `textIndex` 10, the present test therefore lets it through, and the function goes on to build the command that inserts U+FFFC at index 10. The later command that ties the frame to the character probably fails on such a reference, but by then the character is in the story. If it did succeed, `fCreated` would even become true, because `fNewFrame` would not equal `UIDRef()`. Testing `frame.GetUID() == kInvalidUID` still refuses the null reference, because its UID is invalid too, and it also refuses the reference that carries only a database. I put the test in the static function rather than only in `createInline`, so that anything else passing such a reference gets the same answer.

For the copy, I apply the style only once a copied item with a valid UID is in hand. Take a source paragraph styled "Caption" and a destination paragraph styled "Body". When the copy fails today, the destination ends up as "Caption" although the call returns false. With the style applied later, it stays "Body". An empty list and a first entry with an invalid UID both mean that nothing was made, so both give the existing "copying the inline item made nothing" failure, before the text is touched.

I considered moving the style behind the anchoring as well, which would also cover a failed anchoring. However, the character at `textIndex` would then be the new anchor instead of the one that is styled today, and the inserted character might take over different attributes. Keeping the style directly before the anchoring preserves the successful result. The remaining difference is that the copy command now precedes the style command. A failure while anchoring can still leave changes behind, which the static function's contract leaves to the caller's sequence to undo.

Tests should make the copy fail and then make it create nothing, and check in both cases that the paragraph style and the text length are unchanged and that the result is false. Another should pass a reference with a database and `kInvalidUID` to the static `makeInline`, expecting `UIDRef()` and no U+FFFC in the story. A successful copy should still give the destination paragraph the source's style and place the anchor at `textIndex`.

@@ -96,7 +96,9 @@
 // Works in two commands: the first inserts the anchor character, the second ties the frame to it.
 // The order matters, because the second addresses the character by its index.
 UIDRef inVORNPageItemAssetNewHelper::makeInline(ITextModel* textModel, int32_t textIndex, const UIDRef& frame) {
-    if (!textModel || frame == UIDRef()) return UIDRef();
+    // The UID decides, not a comparison with the null reference: a creation that made nothing can
+    // still name its database, and an anchor character inserted for it would have no frame.
+    if (!textModel || frame.GetUID() == kInvalidUID) return UIDRef();
     InterfacePtr<ITextModelCmds> textModelCmds(textModel, IID_ITEXTMODELCMDS);
     if (!DTP_ASSERT(textModelCmds)) return UIDRef();
     InterfacePtr<ICommand> insertTextCmd(textModelCmds->InsertCmd(textIndex, std::u16string(1, TextChars::kAnchor)));
@@ -128,6 +130,8 @@
     // The frame is made without a parent, in the story's own database, and at the origin, because
     // its place comes from the anchor set next.
     const UID frame = Graphics::CreateGraphicFrame(db, kInvalidUID, {0, 0, width, height});
+    // When no frame was made, the reference holds the database with an invalid UID. makeInline
+    // refuses it before the story is touched, and fNewFrame becomes the null reference.
     fNewFrame = makeInline(textModel.get(), textIndex, UIDRef(db, frame));
     fCreated = fNewFrame != UIDRef();
     return fCreated;
@@ -195,9 +199,6 @@
     InterfacePtr<ITextModel> textModel(textHelper->queryTextModel());
     if (!DTP_ASSERT(textModel)) return false;
     IDataBase* db = ::GetDataBase(textModel.get());
-    // Runs before the anchor is inserted, so the character styled is the one now at textIndex,
-    // which the anchor then pushes to textIndex + 1.
-    applyStyleToDest(textModel.get(), textIndex, getSrcParaStyle(sourceRef));
     InterfacePtr<ICommand> copyCmd(CmdUtils::CreateCommand(kCopyCmdBoss));
     if (!DTP_ASSERT(copyCmd)) return false;
     InterfacePtr<ICopyCmdData> copyCmdData(copyCmd, IID_ICOPYCMDDATA);
@@ -209,9 +210,16 @@
     if (!inVORNLogicUtils::processCommand(copyCmd.get())) return false;
     // The command can succeed and still create nothing; without this check GetRef(0) would read
     // from an empty list.
-    if (copyCmdData->GetCreatedItems().IsEmpty())
+    const UIDList& createdItems = copyCmdData->GetCreatedItems();
+    const UIDRef copiedItem = createdItems.IsEmpty() ? UIDRef() : createdItems.GetRef(0);
+    if (copiedItem.GetUID() == kInvalidUID)
         return DTP_FAIL_FALSE(dtpLog::kInfo, dtpStatus::kHost, "copying the inline item made nothing");
-    fNewFrame = makeInline(textModel.get(), textIndex, copyCmdData->GetCreatedItems().GetRef(0));
+    // The text is changed only from here on, so a copy that failed or made nothing leaves the
+    // destination paragraph in its own style.
+    // The style still comes before the anchor, so the character styled is the one now at textIndex,
+    // which the anchor then pushes to textIndex + 1.
+    applyStyleToDest(textModel.get(), textIndex, getSrcParaStyle(sourceRef));
+    fNewFrame = makeInline(textModel.get(), textIndex, copiedItem);
     fCreated = fNewFrame != UIDRef();
     return fCreated;
 }
